The CurlClient tests mostly check the code that Start returns and the files it leaves. A caller that retries also relies on Failure(), on a second Start resuming an interrupted transfer without a new probe, on SetProbeResult, on the stall limit, and on the received digest and prehash. A regression there could pass unnoticed and make callers give up too early or download everything again. Please extend the suite to cover these promises for a cut connection, a refused HEAD, a refused GET, a stalled server and a full disk. The client itself stays unchanged.

The suite drives CurlClient against the loopback server, and the tests I am concerned with look at what Start returns and at what is on disk afterwards. The HEAD test that answers 404 expects kNoFileLength and zero GETs. The full-disk test expects CURLE_WRITE_ERROR and no target. Those checks are right, but they stop at the return code, while the client promises more to a caller that has to decide what to do next.

CurlClient.h spells that promise out. Failure() returns FailureFacts "for a caller deciding whether to try again later", with a kind, a code, an HTTP status and a Retry-After value. FailureText() gives the same failure in words. If the client classified a full disk as a Transfer failure, for instance, the test would still see CURLE_WRITE_ERROR and pass, yet a caller would probably keep retrying against a disk that has no room.

The second promise concerns retries on the same object. The header says that the final URL and the length survive from one Start to the next, so that a retry does not probe again. The redirect test starts a client twice, but its first Start succeeds, so it says nothing about a transfer that breaks off. The case that matters most in practice is an interrupted GET followed by another Start on the same client, because that is where the .part file, the kept URL and the digest all have to agree.

I therefore want one test for exactly that sequence. The package is 3 MiB and the server closes the first GET after 1000 bytes. Start returns CURLE_PARTIAL_FILE. Before the second Start I make the HEAD answer 404, which turns any new probe into a failure. The second Start then has to return 0, and the recorded Range headers have to be an empty value followed by "bytes=1000-". Without the 404, a client that probed again would also succeed, and the test would miss the regression.

The same test is the natural place for the digests. The receiving side computes them while bytes are written, so after a resume they must cover the 1000 bytes from the first attempt as well as the rest. ReceivedDigest has to equal Md5Hex of the whole content, and ReceivedPrehash has to equal the BLAKE2b-512 digest of it. The prehash is only computed when TransferOptions asks for it, and MakeClient currently passes no options, so the helper needs an options argument. A defaulted parameter keeps each existing call of MakeClient as it is.

For the expected prehash I use Utils::DigestStream from utils/Md5Stream.h. That is the project's own digest class, so the comparison does not prove the BLAKE2b-512 algorithm correct. What it does prove is that the client fed the right bytes in the right order, which is the client's job. Because Digest() returns an empty vector when the digest fails, two empty vectors could compare equal, so I first require the expected value to be 64 bytes long.

The opposite direction deserves a check too: a digest must not appear when nobody asked for it. A package registered under the segment "elsewhere" has a final URL that names no digest, and the header says ReceivedDigest is empty then. Running that package once with prehash off and once with it on shows that the prehash follows the option alone. With prehash false, ReceivedPrehash is empty, and with prehash true it matches the expected 64 bytes.

SetProbeResult exists for a caller that already knows the final URL and the length. The direct way to prove that it replaces the probe is to make the probe impossible. With the HEAD set to 404, a client without a supplied result gives kNoFileLength and zero GETs, as the neighbouring test already shows. With FinalUrl and the content size supplied, the same server setup has to give 0, one GET and the whole body in the target.

For a refused GET I queue two status faults: 503 with a Retry-After of 7, then 500 without one. Every GET takes the next fault that applies to it, so two calls of Start on one client meet them in turn. Both return CURLE_HTTP_RETURNED_ERROR. The first has to report httpStatus 503 and retryAfterSeconds 7, the second httpStatus 500 and retryAfterSeconds -1. Using one client for both matters, because a value of 7 left over from the first refusal would otherwise go unnoticed. A third Start meets no fault and has to complete the download.

The stall limit is the one case that costs time. SetStallSeconds(1) together with a server that sends 1000 bytes and then goes quiet should end with CURLE_OPERATION_TIMEDOUT, which is code 28. libcurl measures its speed over a short window, so the test probably takes several seconds and not one. I accept that, because the default in the header is 60 seconds and a broken setter would leave a stalled download waiting far longer. I do not assert an elapsed time, since that would make the test depend on the machine.

The remaining changes sharpen existing tests. After the successful first Start in the redirect test, Failure().kind has to be None and FailureText() empty, so that a caller never reads a failure where there was none. The refused HEAD has to yield kind Transfer with httpStatus 404, in addition to kNoFileLength. The full disk has to yield kind Storage. Existing checks remain in place beside these.

Some expectations I deliberately leave out. FailureFacts describes Content as something that cannot be the package because of its digest or length, and a cut body could arguably be filed under that or under Transfer. The headers do not settle it, so for the cut connection I only require that FailureText() is not empty. I also do not compare the exact wording of any failure text, because it is meant for a person to read and may reasonably change.

I considered building a fake transport to reach these paths faster, but the server already offers StallAfter, Status with a Retry-After value, CloseAfter and a switchable HEAD status. Using them keeps the tests on real libcurl behaviour, which is where the codes and the Retry-After value come from. It also means that neither the client nor the support headers have to change.

What these tests pin down is the contract in the headers and not the way the client meets it. The Range headers, the number of GETs, the bytes in the target and the published accessors are all observable from outside. The implementation can reorganise its probing or hashing freely, as long as a retry resumes where the last attempt stopped and the failure facts still describe that attempt.

@@ -1,5 +1,6 @@
 // The transfer client against the loopback server: probes, the 1 MiB floor, resume,
-// lengths that lie, redirect loops, a full disk.
+// lengths that lie, redirect loops, a full disk, and what a caller that retries relies on:
+// the facts of a failure, the kept probe result and the digests of a resumed file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "download/support/FileSizeLimit.h"
 #include "download/support/LoopbackServer.h"
 #include "download/support/DownloadFiles.h"
+#include "utils/Md5Stream.h"
 
 using namespace Download;
 
@@ -33,11 +35,19 @@
 protected:
     std::filesystem::path Target() const { return scratch / "pkg.bin"; }
     std::filesystem::path Part() const { return scratch / "pkg.bin.part"; }
-    CurlClient MakeClient(const std::string& url)
+    CurlClient MakeClient(const std::string& url, const TransferOptions& options = {})
     {
         // The URL is widened char by char; the loopback URLs are ASCII, so each char keeps its
         // code point.
-        return CurlClient(std::wstring(url.begin(), url.end()), Target().wstring(), &progress, &ProgressLog::Record);
+        return CurlClient(std::wstring(url.begin(), url.end()), Target().wstring(), &progress, &ProgressLog::Record,
+                          options);
+    }
+    // The prehash the client should report for a file with this content.
+    static std::vector<unsigned char> Blake2b512(const std::string& data)
+    {
+        Utils::DigestStream stream(Utils::DigestAlgorithm::Blake2b512);
+        stream.Update(data.data(), data.size());
+        return stream.Digest();
     }
 
     ScratchFolder scratch;
@@ -54,6 +64,9 @@
     ASSERT_EQ(client.Start(), 0);
     EXPECT_EQ(client.RealUrl(), server.FinalUrl("pkg.bin"));
     EXPECT_EQ(client.FileLength(), static_cast<double>(content.size()));
+    // A start that succeeds leaves no failure behind for the caller to read.
+    EXPECT_EQ(client.Failure().kind, FailureFacts::Kind::None);
+    EXPECT_TRUE(client.FailureText().empty());
     EXPECT_TRUE(ReadWholeFile(Target()) == content);
     EXPECT_FALSE(std::filesystem::exists(Part()));
 
@@ -104,6 +117,49 @@
     EXPECT_GE(progress.percents.front(), 5000.0 * 100.0 / static_cast<double>(content.size()));
 }
 
+TEST_F(CurlClientTest, ARetryOnTheSameClientResumesWithoutProbingAgain)
+{
+    const std::string content = MakeContent(3 * kMiB);
+    const std::string url = server.AddPackage("pkg.bin", content);
+    server.QueueFaults("pkg.bin", {{FaultKind::CloseAfter, 1000}});
+    TransferOptions options;
+    options.prehash = true;
+    CurlClient client = MakeClient(url, options);
+    ASSERT_EQ(client.Start(), CURLE_PARTIAL_FILE);
+    EXPECT_FALSE(client.FailureText().empty());
+
+    // From here on a probe would fail, so the retry has to use the URL and length it kept.
+    server.SetHeadStatus("pkg.bin", 404);
+    ASSERT_EQ(client.Start(), 0);
+    const std::vector<std::string> ranges{"", "bytes=1000-"};
+    EXPECT_EQ(server.RangeHeaders("pkg.bin"), ranges);
+    EXPECT_TRUE(ReadWholeFile(Target()) == content);
+    // Both digests cover the bytes of the first attempt as well as those of the second.
+    EXPECT_EQ(client.ReceivedDigest(), Md5Hex(content));
+    const std::vector<unsigned char> prehash = Blake2b512(content);
+    ASSERT_EQ(prehash.size(), 64u);
+    EXPECT_EQ(client.ReceivedPrehash(), prehash);
+}
+
+TEST_F(CurlClientTest, ComputesOnlyTheDigestsThatWereAskedFor)
+{
+    const std::string content = MakeContent(2 * kMiB);
+    // The final URL carries "elsewhere" in place of a digest, so it names none.
+    const std::string url = server.AddPackage("pkg.bin", content, std::string("elsewhere"));
+    const std::vector<unsigned char> expected = Blake2b512(content);
+    ASSERT_EQ(expected.size(), 64u);
+    for (bool prehash : {false, true}) {
+        SCOPED_TRACE(prehash);
+        std::filesystem::remove(Target());
+        TransferOptions options;
+        options.prehash = prehash;
+        CurlClient client = MakeClient(url, options);
+        ASSERT_EQ(client.Start(), 0);
+        EXPECT_TRUE(client.ReceivedDigest().empty());
+        EXPECT_EQ(client.ReceivedPrehash(), prehash ? expected : std::vector<unsigned char>{});
+    }
+}
+
 TEST_F(CurlClientTest, AnEmptyPartFileIsNotResumed)
 {
     const std::string content = MakeContent(kMiB + 10);
@@ -125,6 +181,61 @@
     CurlClient client = MakeClient(url);
     EXPECT_EQ(client.Start(), CurlClient::kNoFileLength);
     EXPECT_EQ(server.GetCount("pkg.bin"), 0);
+    // The result code alone does not say why there is no length; the facts do.
+    EXPECT_EQ(client.Failure().kind, FailureFacts::Kind::Transfer);
+    EXPECT_EQ(client.Failure().httpStatus, 404);
+    EXPECT_FALSE(client.FailureText().empty());
+}
+
+TEST_F(CurlClientTest, ASuppliedProbeResultReplacesTheProbe)
+{
+    const std::string content = MakeContent(2 * kMiB);
+    const std::string url = server.AddPackage("pkg.bin", content);
+    // A HEAD would fail here, so the download can only succeed without one.
+    server.SetHeadStatus("pkg.bin", 404);
+    CurlClient client = MakeClient(url);
+    client.SetProbeResult(server.FinalUrl("pkg.bin"), static_cast<double>(content.size()));
+    ASSERT_EQ(client.Start(), 0);
+    EXPECT_EQ(server.GetCount("pkg.bin"), 1);
+    EXPECT_TRUE(ReadWholeFile(Target()) == content);
+}
+
+TEST_F(CurlClientTest, ARefusedGetReportsItsStatusAndRetryAfter)
+{
+    struct Case {
+        long status;
+        long retryAfter;
+    };
+    const std::string content = MakeContent(2 * kMiB);
+    const std::string url = server.AddPackage("pkg.bin", content);
+    server.QueueFaults("pkg.bin", {{FaultKind::Status, 503, 0, INT64_MAX, "7"}, {FaultKind::Status, 500}});
+    // One client meets both refusals, so the second must not show the first one's Retry-After.
+    CurlClient client = MakeClient(url);
+    for (const Case& c : {Case{503, 7}, Case{500, -1}}) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(client.Start(), CURLE_HTTP_RETURNED_ERROR);
+        EXPECT_EQ(client.Failure().kind, FailureFacts::Kind::Transfer);
+        EXPECT_EQ(client.Failure().httpStatus, c.status);
+        EXPECT_EQ(client.Failure().retryAfterSeconds, c.retryAfter);
+        EXPECT_FALSE(std::filesystem::exists(Target()));
+    }
+    // The faults are used up: the next attempt is served normally.
+    ASSERT_EQ(client.Start(), 0);
+    EXPECT_TRUE(ReadWholeFile(Target()) == content);
+}
+
+TEST_F(CurlClientTest, AStalledServerEndsTheTransferAndARetryCompletesIt)
+{
+    const std::string content = MakeContent(2 * kMiB);
+    const std::string url = server.AddPackage("pkg.bin", content);
+    server.QueueFaults("pkg.bin", {{FaultKind::StallAfter, 1000}});
+    CurlClient client = MakeClient(url);
+    client.SetStallSeconds(1);
+    EXPECT_EQ(client.Start(), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(client.Failure().kind, FailureFacts::Kind::Transfer);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    ASSERT_EQ(client.Start(), 0);
+    EXPECT_TRUE(ReadWholeFile(Target()) == content);
 }
 
 TEST_F(CurlClientTest, ARedirectLoopEndsWithoutALength)
@@ -172,6 +283,9 @@
         result = client.Start();
     }
     EXPECT_EQ(result, CURLE_WRITE_ERROR);
+    // The caller can tell a full disk from a network failure.
+    EXPECT_EQ(client.Failure().kind, FailureFacts::Kind::Storage);
+    EXPECT_FALSE(client.FailureText().empty());
     EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
